When a courier is deleted, suspended, unsuspended or updated and the server accepts it, the courier list still shows the old state until the follow-up reload answers. If that reload fails, the earlier list stays, so a deleted courier can still be opened and a suspended one still looks active, right after a success message. The list we hold should reflect an accepted command by itself: the deleted courier gone, the new suspension status set, the saved details in place. A successful reload must still have the final word, and a refused command must change nothing.

The list of couriers is held in _deliveryManList, and getDeliveryManList() replaces it only when the service answers with a value. When the optional comes back empty, the earlier list is kept on purpose, as the comment there says. That is sensible for a plain refresh, because an old list is better than a blank screen. It becomes misleading after a command, because the earlier list then contradicts something the server has just accepted.

The commands themselves do nothing about this today. The callables built in addDeliveryMan(), deleteDeliveryMan() and toggleSuspensionDeliveryMan() only return the service's task, and runCommand() takes care of the busy flag, the closing of the view and the reload. The reload is therefore the only way an accepted command reaches the list. While it is pending the list is out of date, and if it fails the list stays that way until some later load succeeds.

Take a held list with couriers 7 and 8, and a call to deleteDeliveryMan(7) that the server accepts, followed by a reload that yields an empty optional. Under the present lines the list still contains 7 and 8, although the success message for the deletion is meant for the same moment. With the change, courier 7 is removed as soon as the request returns true, so the failed reload leaves a list with only courier 8.

Suspension behaves the same way. If courier 8 has status true and _isSuspended is false, toggleSuspensionDeliveryMan(8) sends status 0. At present his record keeps true when the reload fails, so the list disagrees with the suspension flag. With the change, his record takes the value of wasSuspended, which is false here and means suspended in DeliveryManModel. In the opposite direction wasSuspended is true, status 1 is sent and the record becomes true.

The first place I consider for the update is after co_await runCommand() in each command, next to where the suspension flag turns. The order is wrong there, because the reload has already been started inside runCommand() and may even have finished if the service answers at once. I would then be altering a fresh list with older knowledge. The server's answer should always win, so the local update has to happen before the reload begins.

The second option is an extra parameter on runCommand(), but its signature is declared in the header, and this change should stay within the source file. The callable that each command passes in already gives me the right moment. If it returns a task that finishes only after the update has run, runCommand() needs no change and still sees the same boolean. A small coroutine, applyWhenAccepted(), does that: it awaits the request, runs a function when the result is true, and returns the result.

Lifetime needs care, since the controller can be destroyed while a request is running. Each update function holds a QPointer and does nothing once it is null, which is the rule the file already follows. applyWhenAccepted() takes the task and the function by value, so both live in its own frame for the whole wait. The request is also put in a named local before it is passed on, and the lambdas are named std::function objects, which respects the project's rule about arguments of awaited calls under GCC 12.

A save needs more thought than the other two. Replacing the whole held record with the one that was sent would be risky, because the form probably fills in only what it edits, and earnings, ratings or the image name could be lost. I therefore copy just six fields, fName, lName, phone, email, identityNumber and identityType, and each one only when the sent record has a value. If a record with phone A and earning 500 is saved with phone B and no earning, it ends up with phone B and 500. An empty text counts as a value, so clearing a field takes effect too.

Some results of a save cannot be known locally. A newly added courier has no server id yet, so with isAdd true the list is left alone and the reload brings him in. The stored file names of newly uploaded pictures are also the server's to decide, so image and identityImage keep their held values until the reload. Guessing either would put invented data on the screen, which is worse than a short delay.

The lookup has to cope with two ordinary situations: no list has been loaded yet, or the courier is not on it. heldIndex() returns -1 in both, and every caller checks for a non-negative index before touching the list. An absent list thus stays absent instead of turning into an empty one, which would wrongly say that the restaurant has no couriers. A record without an id never matches either, because an empty optional does not compare equal to a number.

I add no notify() call for the list. The comment in toggleSuspensionDeliveryMan() says that runCommand() notifies before the flag turns, and that probably happens after the request has ended, so it should announce the list as well; this is worth checking. Messages, return values and the arguments sent to the service stay the same. What a caller can notice is that the list changes slightly earlier, and that it stays correct when the reload fails.

Tests should load a list, make the next load fail, and then run each command. After a deletion the courier must be gone and the others must keep their order; after a toggle in each direction the status must match; after an update the six fields must be new while earning is untouched. A refused command must leave the list equal to what it was. One more case should let the reload succeed with different data and check that the server's list is what remains, and another should delete before any list is loaded and find it still absent once the reload fails.

@@ -2,8 +2,9 @@
  * Keeps the state behind the delivery-man screens and sends their requests to the service, calling
  * notify() when something they show has changed. Saving, deleting and suspending go through
  * runCommand(), which handles the busy flag, the closing of the view and the reload of the list;
- * assigning to an order follows its own path. Coroutines that touch members after a wait hold a
- * QPointer to the controller and stop if it was destroyed meanwhile.
+ * assigning to an order follows its own path. What the server accepted is also applied to the held
+ * list before that reload, so the list is right even when the reload fails. Coroutines that touch
+ * members after a wait hold a QPointer to the controller and stop if it was destroyed meanwhile.
  */
 #include "features/deliveryman/controllers/delivery_man_controller.h"
 
@@ -31,6 +32,34 @@
                                        : QStringLiteral("delivery_man_suspended_successfully"));
 }
 
+// The courier's place in the held list; -1 while no list is held and for an id that is not on it.
+qsizetype heldIndex(const std::optional<QList<DeliveryManModel>>& list, qint64 id) {
+    if (!list) return -1;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        if (list->at(i).id == id) return i;
+    }
+    return -1;
+}
+
+// Copies the details a save can change, each only when the sent record has it. The rest (earnings,
+// ratings, the names of stored pictures) is the server's to tell and stays as it was.
+void mergeSavedDetails(DeliveryManModel& held, const DeliveryManModel& sent) {
+    if (sent.fName) held.fName = sent.fName;
+    if (sent.lName) held.lName = sent.lName;
+    if (sent.phone) held.phone = sent.phone;
+    if (sent.email) held.email = sent.email;
+    if (sent.identityNumber) held.identityNumber = sent.identityNumber;
+    if (sent.identityType) held.identityType = sent.identityType;
+}
+
+// Passes on the request's answer, running `apply` first when it is true. As part of the call given
+// to runCommand(), this happens before the list is loaded again, so a fresh list has the last word.
+QCoro::Task<bool> applyWhenAccepted(QCoro::Task<bool> request, std::function<void()> apply) {
+    const bool accepted = co_await std::move(request);
+    if (accepted) apply();
+    co_return accepted;
+}
+
 }  // namespace
 
 const QStringList& DeliveryManController::identityTypeList() {
@@ -56,7 +85,8 @@
     std::optional<QList<DeliveryManModel>> list = co_await _service.getDeliveryManList();
     if (!self) co_return;
     // A failed load keeps the earlier list, unlike the reviews and the available couriers, which
-    // are emptied before their request.
+    // are emptied before their request. After a command, the earlier list already carries what the
+    // server accepted, except for a new courier, who only comes with a load.
     if (list) _deliveryManList = std::move(*list);
     notify();
 }
@@ -116,9 +146,18 @@
     // while it runs does not alter what is sent.
     uploads.photo = _pickedImage;
     uploads.identityImages = _pickedIdentities;
+    QPointer<DeliveryManController> self(this);
+    // A new courier has no id before the server gives him one, so only an update is applied.
+    std::function<void()> apply = [self, sent = deliveryMan, isAdd] {
+        if (!self || isAdd || !sent.id) return;
+        const qsizetype index = heldIndex(self->_deliveryManList, *sent.id);
+        if (index >= 0) mergeSavedDetails((*self->_deliveryManList)[index], sent);
+    };
     std::function<QCoro::Task<bool>()> call = [this, deliveryMan = std::move(deliveryMan),
-                                               password = std::move(password), isAdd, uploads] {
-        return _service.addDeliveryMan(deliveryMan, password, isAdd, uploads);
+                                               password = std::move(password), isAdd, uploads,
+                                               apply = std::move(apply)] {
+        QCoro::Task<bool> request = _service.addDeliveryMan(deliveryMan, password, isAdd, uploads);
+        return applyWhenAccepted(std::move(request), apply);
     };
     const bool done = co_await runCommand(std::move(call), message);
     co_return done;
@@ -126,7 +165,16 @@
 
 QCoro::Task<bool> DeliveryManController::deleteDeliveryMan(qint64 id) {
     const QString message = Messages::text(QStringLiteral("delivery_man_deleted_successfully"));
-    std::function<QCoro::Task<bool>()> call = [this, id] { return _service.deleteDeliveryMan(id); };
+    QPointer<DeliveryManController> self(this);
+    std::function<void()> apply = [self, id] {
+        if (!self) return;
+        const qsizetype index = heldIndex(self->_deliveryManList, id);
+        if (index >= 0) self->_deliveryManList->removeAt(index);
+    };
+    std::function<QCoro::Task<bool>()> call = [this, id, apply = std::move(apply)] {
+        QCoro::Task<bool> request = _service.deleteDeliveryMan(id);
+        return applyWhenAccepted(std::move(request), apply);
+    };
     const bool done = co_await runCommand(std::move(call), message);
     co_return done;
 }
@@ -137,10 +185,17 @@
     const bool wasSuspended = _isSuspended;
     const QString message = suspensionMessage(wasSuspended);
     const int status = wasSuspended ? 1 : 0;
-    std::function<QCoro::Task<bool>()> call = [this, id, status] {
-        return _service.updateDeliveryManStatus(id, status);
-    };
-    QPointer<DeliveryManController> self(this);
+    QPointer<DeliveryManController> self(this);
+    // A record's status is false for a suspended courier, so it takes the flag's earlier value.
+    std::function<void()> apply = [self, id, wasSuspended] {
+        if (!self) return;
+        const qsizetype index = heldIndex(self->_deliveryManList, id);
+        if (index >= 0) (*self->_deliveryManList)[index].status = wasSuspended;
+    };
+    std::function<QCoro::Task<bool>()> call = [this, id, status, apply = std::move(apply)] {
+        QCoro::Task<bool> request = _service.updateDeliveryManStatus(id, status);
+        return applyWhenAccepted(std::move(request), apply);
+    };
     const bool done = co_await runCommand(std::move(call), message);
     // Checked again because runCommand() also returns its result when the controller was destroyed
     // during the request.
